The tests for `printable` and `printable_lines` check malformed UTF-8 mostly well away from the borders of what is valid. A decoder that is off by one at U+10FFFF, at an overlong form or next to the surrogates, or that swallows the character after a cut-off sequence, could still pass. The tests should pin both sides of those borders, the ends of the C0 range, cut-off sequences in mid-text and at the end, and the fact that other vertical controls are not line breaks. The comment about invalid bytes should also stand with the case it describes.

The header promises that `printable` writes the C0 controls, DEL and the C1 controls in escaped form, turns each byte that is not part of valid UTF-8 into `\xNN`, and keeps everything else. So the function has to decide exactly where valid UTF-8 begins and ends. The present cases ask that question mostly in the middle of each range. The lead bytes 0xF5 to 0xF7 are covered, and one text joins a few overlong forms with the first surrogate. The values right beside the limits are mostly missing, and a wrong comparison shows up exactly there.

The clearest gap is the upper end of Unicode. The comment above the 0xF5 to 0xF7 cases gives code points past U+10FFFF as the reason for escaping, but the lead byte 0xF4 can pass that limit too. The bytes `\xf4\x90\x80\x80` would decode to 0x110000, one past the last code point. A decoder that only refuses lead bytes above 0xF4 would keep those four bytes, and the present cases would accept it. The new case expects `\\xf4\\x90\\x80\\x80`. Its counterpart, `\xf4\x8f\xbf\xbf`, is U+10FFFF itself and must come back unchanged, so a decoder that is too strict fails as well.

The same reasoning applies to the other limits. The existing overlong text uses `\xc0\x9b` and `\xe0\x80\x9b`, which lie far below the threshold for their length. The interesting values are the last overlong ones, `\xc1\xbf`, `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, because the next sequences up are ordinary characters or C1 controls. Likewise `\xed\xbf\xbf` is the last surrogate, while `\xed\x9f\xbf` and `\xee\x80\x80` are the valid characters on either side of the surrogate range. I want the valid neighbours pinned together with the invalid ones, since either half alone would allow a limit that is shifted the other way.

Cut-off sequences are the second weakness. The present text `\x9b\xff\xc3` ends in a single lead byte, but no longer sequence breaks off there, and nothing follows a broken sequence that could be lost. A decoder that skips as many bytes as the lead byte announces would damage the next character. For `\xe2\x82\xc3\xa4` the right result is `\\xe2\\x82` followed by the untouched `\xc3\xa4`. I also want an ASCII character and an ESC after a cut-off sequence, a second lead byte right after the first, and a stray continuation byte after a complete character.

For `printable_lines` the matching question is what happens when the interruption is a line break. The bytes of the euro sign with "\n" between the second and the third are not one character, so `\xe2\x82\n\xac` must give `\\xe2\\x82`, a real break, and `\\xac`. The header also says that only "\n" is kept as a break. The present cases show this for "\r", but not for the vertical tab, the form feed or U+0085, which some programs treat as line ends. Those belong in the same table, where the loop also checks that escaping the shown text again changes nothing.

I considered generating every code point in a loop and comparing the result with a small validity check inside the test. That would cover more, but it needs a second UTF-8 decoder in the test, and that decoder could contain the same mistake as the code it checks. Literal pairs of text and expected result suit the existing tables, and a failure points at one named border.

The expected values follow from the documented rule that each byte outside valid UTF-8 is written as `\xNN`, so they do not depend on how the implementation groups the bytes of a bad sequence. The implementation should probably need no change, though this still has to be checked by running the tests. In the literals, a hex escape must not be followed directly by a character that is itself a hex digit, so I separate neighbouring characters with `|` where that helps.

One comment needs mending as well. The line above the `\u009b` case also announces bytes that are no UTF-8 at all, but the case it means, `\x9b\xff\xc3`, comes only after the C1 and lead byte cases. I want the first comment to speak only of C1 controls, and the invalid bytes to be described where they are tested. No existing case is removed or loosened.

@@ -30,11 +30,19 @@
         PrintableCase{"/dev/ttyUSB0", "/dev/ttyUSB0"},
         PrintableCase{"C:\\Users\\p\xc3\xa4ivi\\image.bin", "C:\\Users\\p\xc3\xa4ivi\\image.bin"},
         PrintableCase{"\xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0", "\xe2\x82\xac \xf0\x9f\x98\x80 \xc2\xa0"},
+        // The first and the last character kept of two, of three and of four bytes.
+        PrintableCase{"\xc2\xa0|\xdf\xbf", "\xc2\xa0|\xdf\xbf"},
+        PrintableCase{"\xe0\xa0\x80|\xef\xbf\xbf", "\xe0\xa0\x80|\xef\xbf\xbf"},
+        PrintableCase{"\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf"},
+        // The last character before the surrogates and the first one after them.
+        PrintableCase{"\xed\x9f\xbf|\xee\x80\x80", "\xed\x9f\xbf|\xee\x80\x80"},
         // A window title and hidden text, a newline, a tab, DEL.
         PrintableCase{"x\x1b]0;t\x07\x1b[8m", "x\\x1b]0;t\\x07\\x1b[8m"},
         PrintableCase{"a\nb\tc\x7f", "a\\x0ab\\x09c\\x7f"},
         PrintableCase{std::string("nul\0end", 7), "nul\\x00end"},
-        // C1 controls as characters (CSI is U+009B), and bytes that are no UTF-8 at all.
+        // The last C0 control beside the space, and the last kept ASCII character beside DEL.
+        PrintableCase{"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        // C1 controls as characters (CSI is U+009B).
         PrintableCase{"\xc2\x9b" "31m", "\\u009b31m"},
         // The first and the last C1 control.
         PrintableCase{"\xc2\x80|\xc2\x9f", "\\u0080|\\u009f"},
@@ -42,9 +50,29 @@
         PrintableCase{"\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
         PrintableCase{"\xf6\x90\x80\x80", "\\xf6\\x90\\x80\\x80"},
         PrintableCase{"\xf7\xbf\xbf\xbf", "\\xf7\\xbf\\xbf\\xbf"},
+        // Lead byte 0xF4 is valid up to U+10FFFF; this would be the code point after it.
+        PrintableCase{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+        // Bytes that are no UTF-8 at all: a lone continuation byte, 0xFF, a lead byte at the end.
         PrintableCase{"\x9b\xff\xc3", "\\x9b\\xff\\xc3"},
+        // A sequence cut short is escaped byte by byte, in the text and at its end.
+        PrintableCase{"\xc3|", "\\xc3|"},
+        PrintableCase{"\xe2\x82|", "\\xe2\\x82|"},
+        PrintableCase{"\xf0\x9f\x98|", "\\xf0\\x9f\\x98|"},
+        PrintableCase{"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+        // What follows it is read afresh: a character is kept, a control is escaped.
+        PrintableCase{"\xc3\xc3\xa4", "\\xc3\xc3\xa4"},
+        PrintableCase{"\xe2\x82\xc3\xa4", "\\xe2\\x82\xc3\xa4"},
+        PrintableCase{"\xf0\x9f\xe2\x82\xac", "\\xf0\\x9f\xe2\x82\xac"},
+        PrintableCase{"\xf0\x9f\x98\x1b[8m", "\\xf0\\x9f\\x98\\x1b[8m"},
+        // A continuation byte too many leaves the character before it whole.
+        PrintableCase{"\xc3\xa4\xa4", "\xc3\xa4\\xa4"},
         // Overlong forms and surrogates are no UTF-8 either.
-        PrintableCase{"\xc0\x9b\xe0\x80\x9b\xed\xa0\x80", "\\xc0\\x9b\\xe0\\x80\\x9b\\xed\\xa0\\x80"}));
+        PrintableCase{"\xc0\x9b\xe0\x80\x9b\xed\xa0\x80", "\\xc0\\x9b\\xe0\\x80\\x9b\\xed\\xa0\\x80"},
+        // The last overlong form of two, of three and of four bytes, and the last surrogate.
+        PrintableCase{"\xc1\xbf", "\\xc1\\xbf"},
+        PrintableCase{"\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+        PrintableCase{"\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+        PrintableCase{"\xed\xbf\xbf", "\\xed\\xbf\\xbf"}));
 
 // Texts written over several lines keep their breaks; everything else in each line is escaped.
 TEST(PrintableLines, KeepsLineBreaksAndEscapesTheRest) {
@@ -59,6 +87,13 @@
       {"\n\n", "\n\n"},
       {"a\r\nb\x1b[2K\n\x07", "a\\x0d\nb\\x1b[2K\n\\x07"},
       {"\xc2\x9b\n\xff\tx", "\\u009b\n\\xff\\x09x"},
+      // A line break inside a sequence cuts it short, and the break is kept.
+      {"\xc2\n\x9b", "\\xc2\n\\x9b"},
+      {"\xe2\x82\n\xac", "\\xe2\\x82\n\\xac"},
+      {"\xc3\n\xc3\xa4\n", "\\xc3\n\xc3\xa4\n"},
+      // Vertical tab, form feed and U+0085 (next line) are controls, not line breaks.
+      {"a\vb\fc\n", "a\\x0bb\\x0cc\n"},
+      {"a\xc2\x85\n", "a\\u0085\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(printable_lines(c.text), c.shown) << printable(c.text);
